The MySQL restore drill is tested for a quit that arrives while the dump is loading, but the Firebird drill has no such case. Nor does any test run a Firebird drill past its time limit. Both endings matter, because a restore that has already made its database could leave a full copy of a customer's data on the server. Please cover a quit and an expired limit during a Firebird restore: the drill must end promptly, give the right reason and leave neither a scratch file nor a working folder behind. Also check the wording of the time limit for minutes and for milliseconds.

A restore drill can end in three unplanned ways: the process is killed, the program is asked to quit, or the drill's time runs out. For Firebird, the killed case is there: a gbak wrapper lets the restore finish, writes a marker and hangs, and the test then kills the drill. The quit is exercised in the MySQL test, where a thread waits for the client to begin and then calls `request_stop`. The two gentler endings still need a Firebird counterpart.

The gap matters because the two drills keep their scratch copies in different places. The MySQL one is a database that a query can find, while the Firebird one is a file in a folder on the server. The clean-up code for the two is therefore probably separate, at least in the part that drops the copy. A passing MySQL stop test says little about whether the Firebird file disappears.

The expected behaviour is already settled. `RestoreDrill` promises that a stop request ends `run` and that the scratch database goes whatever happened, and `DrillEnvironment` carries `limite` as the time a drill may take. So I am pinning down a contract that the program states, not asking it for something new, and no production code has to change.

The useful moment to interrupt is after gbak has made the database file. If the wrapper hung before calling gbak, there would be no file, and finding the folder empty afterwards would prove nothing. The wrapper in the killed-drill test already has the right order: for `-c` it runs the real gbak, exits with gbak's status on failure, and then writes the marker and sleeps. I want that same wrapper in the new tests.

At present that wrapper is written inline in the killed-drill test, together with the isql-fb symlink, the permissions and the two tool folder settings. Copying it twice more would triple a piece of shell quoting that is easy to get wrong. I move it into the Firebird fixture as `hangOnRestore`, which takes the marker path. The killed-drill test then calls it and keeps its own marker name and its checks.

One detail has to survive the move. `hangingTool` returns a whole script starting with `#!/bin/sh` and a line break, which is ten characters, and the text goes inside a case branch. `substr(10)` therefore has to stay, along with the comment that explains it. For a call with `-c`, the script runs gbak and ends up as `sleep 120`; for a call with `-b`, it falls through to `exec` and becomes the real gbak, so the dump is unaffected.

The stopping thread is the other shared piece. The MySQL test polls for its file up to 3000 times with 10 ms between looks, about 30 seconds, then checks that one scratch database exists and requests the stop. The Firebird test needs the same sequence with a different check. I make it a free function, `stopOnceBegun`, which takes the marker, the stop source and the check to run just before stopping.

I considered using `waitForFile` for that wait, but it takes no stop token. If a test left early, the `jthread` destructor would then have to sit out the whole wait. Keeping the loop with `done.stop_requested()` preserves the present behaviour. The marker is copied into the thread, while the stop source is held by reference, so a test must declare it before the thread; both callers do, and locals are destroyed in reverse order. `std::function` needs the `<functional>` header.

If the tool never begins, the helper still runs the check and still requests the stop, exactly as the MySQL test does today. The check then fails, because no scratch copy exists, and the drill is told to end instead of hanging. That is better than a silent return, which would leave the test waiting for a tool that may sleep for two minutes.

The Firebird stop test follows the MySQL one closely. At the moment of the stop it expects one scratch file, and afterwards it expects a failed outcome whose reason contains "interrompida", no scratch files and an empty working folder. The elapsed time must stay under 60 seconds. Since the wrapper sleeps for 120, a drill that merely waited for its tool would go over that bound and be caught.

For the limit I set `limite` to 10 seconds. Half a second would be quicker, but it could expire before gbak has created the file, or perhaps while isql is still counting the source. Ten seconds should be ample for the small sample database and is still far short of the 120-second sleep. The test also requires the marker to exist, so it cannot pass by running out of time before the restore got that far.

I compare the limit's reason through `limitText(drillEnv.limite)` instead of writing out the words for ten seconds, because I have no need to fix how that particular value is phrased. The wording gets a small test of its own with two values. 120 minutes gives "o tempo limite de 120 minutos acabou", the example the function is documented with, and 500 ms gives "o tempo limite de 500 ms acabou". Together they cover the whole-minute form and the millisecond form.

As a concrete case, take a Firebird drill whose restore hangs just after the file appears. With the present tests, that wrapper is used only with SIGKILL, where one leftover file is expected and a later clean-up removes it. With the new tests, the same hang meets a quit or a 10-second limit, and the expected count of scratch files after `run` returns is 0, with no later clean-up to help.

The scratch file checks look at every name in the shared folder, so they rely on no other Firebird drill using it at the same time. The killed-drill test already makes the same assumption when it asserts that a single file is left, so the new tests bring no new constraint. The cost is about ten more seconds for the limit case, which I accept because a shorter limit would make the result depend on the machine's speed.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -104,6 +105,21 @@
     // done when the drill is killed.
     return "#!/bin/sh\n" + before + "echo $$ > '" + marker.string() + ".new'; mv '" +
            marker.string() + ".new' '" + marker.string() + "'\nexec sleep 120\n";
+}
+
+// Requests the stop from a thread of its own once the tool has written its marker; atBegin runs
+// just before, while the tool still hangs. The stop source has to outlive the thread.
+std::jthread stopOnceBegun(const fs::path& marker, std::stop_source& quit,
+                           std::function<void()> atBegin) {
+    // Waits up to about 30 seconds for the tool to begin. The stop is requested even if it never
+    // does, so that the drill still ends. If the test leaves early, the jthread's destructor sets
+    // done, which cuts the wait short, and then joins.
+    return std::jthread([marker, &quit, atBegin = std::move(atBegin)](std::stop_token done) {
+        for (int i = 0; i < 3000 && !done.stop_requested() && !fs::exists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        atBegin();
+        quit.request_stop();
+    });
 }
 
 // Gives each test its own source database, folders and tool folder on the shared server. The names
@@ -401,16 +417,9 @@
     drillEnv.stop = quit.get_token();
     MysqlDrill drill(job(), drillEnv);
     const fs::path archive = dumpWithCount(drill);
-    // Waits up to about 30 seconds for the client to begin. The stop is requested even if it never
-    // does, so that run still ends. The database is looked up over this thread's own session. If
-    // the test leaves early, the jthread's destructor sets done, which cuts the wait short, and
-    // then joins.
-    std::jthread stopper([&](std::stop_token done) {
-        for (int i = 0; i < 3000 && !done.stop_requested() && !fs::exists(started); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(scratchDatabases().size(), 1u);
-        quit.request_stop();
-    });
+    // The database is looked up over the stopping thread's own session.
+    const std::jthread stopper = stopOnceBegun(
+        started, quit, [this] { EXPECT_EQ(scratchDatabases().size(), 1u); });
     const auto before = std::chrono::steady_clock::now();
     const model::StageOutcome outcome = drill.run(archive, model::noProgress());
     // The client would sleep for 120 seconds, so ending within 60 shows that it was killed and not
@@ -722,6 +731,24 @@
         return stage.archive();
     }
 
+    // Puts a wrapper in place of gbak whose restores hang once the scratch file is made. Has to be
+    // called before a test builds its drill or dumps, because it sets the tool folders.
+    void hangOnRestore(const fs::path& marker) {
+        const fs::path tools = root / "ferramentas";
+        fs::create_symlink(bin + "isql-fb", tools / "isql-fb");
+        // For -c the wrapper lets gbak finish first, so the file exists, and then writes the
+        // marker and hangs. substr(10) cuts off the ten characters of "#!/bin/sh" and its line
+        // break, because the text goes inside a case branch. Other calls become the real gbak
+        // through exec.
+        writeFile(tools / "gbak",
+                  "#!/bin/sh\ncase \" $* \" in *\" -c \"*)\n" +
+                      hangingTool(marker, "'" + bin + "gbak' \"$@\" || exit $?\n").substr(10) +
+                      ";;\nesac\nexec '" + bin + "gbak' \"$@\"\n");
+        fs::permissions(tools / "gbak", fs::perms::owner_all);
+        dumpEnv.CfgGbak = tools.string() + "/";
+        drillEnv.toolFolder = dumpEnv.CfgGbak;
+    }
+
     std::set<std::string> scratchFiles() const {
         std::set<std::string> names;
         // Lists the scratch files of all jobs, not just this one. The checks for an empty or
@@ -779,6 +806,45 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.reason.starts_with("Conferência por restauração: o gbak não restaurou"))
         << outcome.reason;
+    EXPECT_TRUE(scratchFiles().empty());
+    EXPECT_TRUE(fs::is_empty(root / "w"));
+}
+
+// A quit once gbak has made the file: the drill ends at once and takes the file with it.
+TEST_F(FirebirdDrillTest, AStopDuringTheRestoreKillsGbakAndTheScratchFileGoes) {
+    const fs::path marker = root / "restaurando";
+    hangOnRestore(marker);
+    std::stop_source quit;
+    drillEnv.stop = quit.get_token();
+    FirebirdDrill drill(job(), drillEnv);
+    const fs::path archive = dumpWithCount(drill);
+    const std::jthread stopper =
+        stopOnceBegun(marker, quit, [this] { EXPECT_EQ(scratchFiles().size(), 1u); });
+    const auto before = std::chrono::steady_clock::now();
+    const model::StageOutcome outcome = drill.run(archive, model::noProgress());
+    // The wrapper would sleep for 120 seconds, so ending within 60 shows that it was killed.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(contains(outcome.reason, "interrompida")) << outcome.reason;
+    EXPECT_TRUE(scratchFiles().empty());
+    EXPECT_TRUE(fs::is_empty(root / "w"));
+}
+
+// The same hang with nobody quitting: the drill's own limit ends it.
+TEST_F(FirebirdDrillTest, ARestorePastTheLimitIsStoppedAndTheScratchFileGoes) {
+    const fs::path marker = root / "restaurando";
+    hangOnRestore(marker);
+    // Long enough for gbak to make the small sample's copy, far shorter than the wrapper's sleep.
+    drillEnv.limite = std::chrono::seconds(10);
+    FirebirdDrill drill(job(), drillEnv);
+    const fs::path archive = dumpWithCount(drill);
+    const auto before = std::chrono::steady_clock::now();
+    const model::StageOutcome outcome = drill.run(archive, model::noProgress());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+    // Without the marker the limit struck before there was a file to remove.
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(contains(outcome.reason, limitText(drillEnv.limite))) << outcome.reason;
     EXPECT_TRUE(scratchFiles().empty());
     EXPECT_TRUE(fs::is_empty(root / "w"));
 }
@@ -842,19 +908,8 @@
 // kill -9 during the restore (here once gbak has made the file): the file stays in FBPASTA until
 // the next start or drill drops it.
 TEST_F(FirebirdDrillTest, AKilledDrillsScratchFileGoesAtTheNextStart) {
-    const fs::path tools = root / "ferramentas";
     const fs::path marker = root / "restaurando";
-    fs::create_symlink(bin + "isql-fb", tools / "isql-fb");
-    // For -c the wrapper lets gbak finish first, so the file exists, and then writes the marker
-    // and hangs. substr(10) cuts off the ten characters of "#!/bin/sh" and its line break, because
-    // the text goes inside a case branch. Other calls become the real gbak through exec.
-    writeFile(tools / "gbak",
-              "#!/bin/sh\ncase \" $* \" in *\" -c \"*)\n" +
-                  hangingTool(marker, "'" + bin + "gbak' \"$@\" || exit $?\n").substr(10) +
-                  ";;\nesac\nexec '" + bin + "gbak' \"$@\"\n");
-    fs::permissions(tools / "gbak", fs::perms::owner_all);
-    dumpEnv.CfgGbak = tools.string() + "/";
-    drillEnv.toolFolder = dumpEnv.CfgGbak;
+    hangOnRestore(marker);
     FirebirdDrill drill(job(), drillEnv);
     const fs::path archive = dumpWithCount(drill);
     killDrillMidway(drill, archive, marker);
@@ -944,6 +999,12 @@
               "online (modo de desligamento 2)");
 }
 
+TEST(DrillLimit, IsToldInMinutesOrInMilliseconds) {
+    EXPECT_EQ(limitText(std::chrono::minutes(120)), "o tempo limite de 120 minutos acabou");
+    // Half a second is no whole number of minutes.
+    EXPECT_EQ(limitText(std::chrono::milliseconds(500)), "o tempo limite de 500 ms acabou");
+}
+
 TEST(DefinerFilterTest, DefinersBecomeTheLoadersAndRowsPassUntouched) {
     // A doubled backtick is part of a quoted name, so `o``utro` is one user. The row that merely
     // contains DEFINER text must stay as it is, and so must the last line, whose name is never
